The places sheet is meant to show one example of each tile it covers in each mix of backgrounds round it, but it ignores the outermost columns and rows of each area. A tile that meets a certain mix only along such an edge is missing from the sheet, so a reviewer never sees that it looks wrong there. Those places should appear too, with anything beyond the area left blank, since the area does not show it. Mixes that already have an example should keep the same one, and the contrast report should stay as it is.

placesSheet walks the cells of each area and keeps the first example for each pair of a tile and the set of backgrounds beside it. Both the row loop and the column loop start at 1 and stop before MapGrid::AreaCells - 1. With AreaCells at 50, they visit indices 1 to 48 and never 0 or 49. That leaves out 196 of the 2,500 cells in an area, and nothing in the output says so.

The narrow bounds are there for a reason. The loop body reads the four side neighbours without any check, and the painting loop later reads all eight. For column 0, areaCell would be asked for column -1, which is the last column of the previous area, or in the leftmost area the spare column of the row above. For the very first cell of the world, the index would fall outside the array. Widening the loops alone would therefore replace an omission with wrong neighbours and an out-of-range read.

Take tile 32 standing at column 0, row 10 of some area, with tile 0 above it, below it and to its right, and suppose that tile 32 meets this mix nowhere else. Today c never takes the value 0, so the pair of 32 and the set holding 0 is never recorded, and the sheet has no picture of it. After the change the cell is visited, its three neighbours inside the area give the same set, and the example is recorded. It is painted with its own column and the right-hand column filled, while the left-hand column keeps the grey of the sheet.

I considered showing the neighbouring area's cells beyond the edge instead of a blank. The comment on placesSheet promises the neighbours "as the area shows them", though, and DrawArea paints only the 2,500 cells of one area into its canvas. Two cells on either side of an area boundary are not in the same area picture, so putting them together on the sheet would show a meeting that the area pictures do not contain. contrastReport already takes the same view: it counts a neighbour only when its column and row lie inside the area.

That bounds test in contrastReport is exactly what placesSheet needs in two places, so I give it a name, inArea, and use it in all three. The condition is the same four comparisons, so the contrast figures do not change. Having one definition also means that the sheet and the report cannot come to disagree about which neighbours count.

Visiting the edges in the ordinary scan order would have an unwelcome side effect. try_emplace keeps the first example for a key, and column 0 and row 0 come early, so many mixes that have a complete three by three picture today would switch to an edge place with a blank strip. That would make the sheet worse for review. I therefore go over the world twice, first the inner cells and then the edge cells, with atAreaEdge deciding which pass a cell belongs to. In the first pass the scan order is what it is now, so each mix found today keeps the same example.

For instance, if tile 32 with only tile 0 beside it stands both at column 0, row 10 and at column 20, row 30 of the same area, the present code records the second place, because it never looks at the first. A single widened scan would record the first. With two passes, the inner place is recorded first, and try_emplace leaves it alone when the edge place turns up with the same key.

An edge place can have a smaller mix than the same arrangement would have further in, because the missing side contributes nothing to the set. That is acceptable, since it describes what stands beside the tile in the area. A corner cell has two side neighbours, and if neither of them is a background, the set is empty and the place is skipped by the existing test. The painting loop checks each of the nine cells separately, so at a corner it leaves five of them blank and still paints the tile itself.

The sheet can gain entries. Because the examples are painted in key order, a new one moves the pictures after it along and may add a row. The row count is already computed from the number of examples, so the image size follows without further work. The filter that passes over backgrounds and most solid tiles keeps its meaning; I only break its line because the extra loop indents it further. The comment on the function needs a sentence about edge places and blank cells, since a reader of the sheet would otherwise wonder about the grey strips.

A check of this should use a small made-up world with three situations: a mix that occurs only at column 0 or column 49, a mix that occurs both at an edge and inside, and a tile in the corner of the first area. The first should appear with one blank strip, the second should carry the inner coordinates in its label, and the third should be painted without any read outside the grid. The contrast report for the same world should match the present one character for character.

@@ -63,6 +63,18 @@
 
 bool isSolid(int t) { return poronpa::isSolid(static_cast<std::uint8_t>(t)); }
 
+/// True when column c and row r lie inside an area; an area's picture ends at its edges.
+bool inArea(int c, int r)
+{
+    return c >= 0 && r >= 0 && c < MapGrid::AreaCells && r < MapGrid::AreaCells;
+}
+
+/// True for the outermost columns and rows of an area, whose cells lack some neighbours.
+bool atAreaEdge(int c, int r)
+{
+    return c == 0 || r == 0 || c == MapGrid::AreaCells - 1 || r == MapGrid::AreaCells - 1;
+}
+
 QImage tilePicture(const QImage& tiles, int t)
 {
     return tiles.copy(sheet::cellX(t), sheet::cellY(t), sheet::CellSize, sheet::CellSize);
@@ -70,26 +82,35 @@
 
 /// One example of every tile that is not a plain background in each mix of backgrounds round it:
 /// the tile and its eight neighbours as the area shows them, twice the size, named underneath.
+/// A place at the edge of its area serves only for a mix that is found nowhere further in; the
+/// cells beyond the edge stay blank.
 QImage placesSheet(const MapGrid& map, const QImage& tiles)
 {
     struct Example {
         int tile, ax, ay, c, r;
     };
     std::map<std::pair<int, std::set<int>>, Example> examples;
-    for (int ay = 0; ay < MapGrid::Areas; ++ay)
-        for (int ax = 0; ax < MapGrid::Areas; ++ax)
-            for (int r = 1; r < MapGrid::AreaCells - 1; ++r)
-                for (int c = 1; c < MapGrid::AreaCells - 1; ++c) {
-                    const int t = map.areaCell(ax, ay, c, r);
-                    if (isBackground(t) || (isSolid(t) && t != 117 && t != 189 && t != 190 && t != 107 && t != 108))
-                        continue;
-                    std::set<int> round;
-                    for (const auto& [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-                        if (const int n = map.areaCell(ax, ay, c + dc, r + dr); isBackground(n))
-                            round.insert(n);
-                    if (!round.empty())
-                        examples.try_emplace({t, round}, Example{t, ax, ay, c, r});
-                }
+    // The inner cells first: a place with all its neighbours shows more than one at an edge, and
+    // the first example of a mix is the one that stays.
+    for (const bool edge : {false, true})
+        for (int ay = 0; ay < MapGrid::Areas; ++ay)
+            for (int ax = 0; ax < MapGrid::Areas; ++ax)
+                for (int r = 0; r < MapGrid::AreaCells; ++r)
+                    for (int c = 0; c < MapGrid::AreaCells; ++c) {
+                        if (atAreaEdge(c, r) != edge)
+                            continue;
+                        const int t = map.areaCell(ax, ay, c, r);
+                        if (isBackground(t) ||
+                            (isSolid(t) && t != 117 && t != 189 && t != 190 && t != 107 && t != 108))
+                            continue;
+                        std::set<int> round;
+                        for (const auto& [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+                            if (inArea(c + dc, r + dr))
+                                if (const int n = map.areaCell(ax, ay, c + dc, r + dr); isBackground(n))
+                                    round.insert(n);
+                        if (!round.empty())
+                            examples.try_emplace({t, round}, Example{t, ax, ay, c, r});
+                    }
     const int scale = 2;
     const int side = 3 * sheet::CellSize * scale;
     const int label = 16;
@@ -108,6 +129,8 @@
         const int y = (k / columns) * (side + label + 8) + 4;
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
+                if (!inArea(e.c + dc, e.r + dr))
+                    continue;
                 const QImage picture = tilePicture(tiles, map.areaCell(e.ax, e.ay, e.c + dc, e.r + dr));
                 p.drawImage(QPoint(x + (dc + 1) * sheet::CellSize * scale, y + (dr + 1) * sheet::CellSize * scale),
                             enlarged(picture, scale));
@@ -173,7 +196,7 @@
                     for (const auto& [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
                         const int nc = c + dc;
                         const int nr = r + dr;
-                        if (nc >= 0 && nr >= 0 && nc < MapGrid::AreaCells && nr < MapGrid::AreaCells)
+                        if (inArea(nc, nr))
                             if (const int n = map.areaCell(ax, ay, nc, nr); isSolid(n))
                                 ++borders[t][n];
                     }
